In `Pump`, `drain_output` and `drain_error` each spell out the same read and the same test for closing the pipe. State that handling once, so that standard output and standard error cannot drift apart, and keep the behaviour of both as it is.

`drain_output` and `drain_error` both do one `::read` into `buf_`, treat a positive count as data, and otherwise close their pipe when the count is 0 or when `errno` is neither `EAGAIN` nor `EINTR`. Only the use of the data differs: one passes it to `sink_` and reports whether the read was short, the other appends it to `err_` up to `KEPT_ERROR_BYTES`. The closing condition is the delicate part, and it exists twice. If one copy changes and the other does not, one stream could close on an interrupted read, or stay open after a real failure.

I move the read and the closing rule into a private member that takes the pipe by reference and answers a `std::string_view` of the bytes in `buf_`, empty when none came. Passing the count back instead would leave both callers casting a signed value and building the view themselves. Merging the two functions around a callback would be worse, because the sink can fail and the error text cannot. The view points into `buf_`, so it holds only until the next read. Both callers use it up before they return.

An empty view covers end of output, a failed read and a read to be retried. Neither caller needs to tell them apart, since the pipe is already closed where it has to be. `drain_output` answers false for all three, as now, without calling the sink. `drain_error` appends an empty piece, which changes nothing.

With a `buf_` of 65536 bytes, a 4096-byte read of standard output reaches the sink whole and counts as short both before and after, because 4096 is below a quarter of the buffer, 16384. With 65000 bytes already in `err_` and a limit of 65536, a 1000-byte read keeps 536 bytes either way; `substr` now does the clipping that `std::min` does today. A test should pin down that cap with a child that writes more than the limit to standard error, and check that its standard output still arrives complete.

@@ -395,24 +395,26 @@
     // One read of standard output into the sink; whether it was short (the writer is slow). The
     // sink's error ends the run. At the end of the output, or on a failed read, the pipe closes.
     Result<bool> drain_output() {
-        const ssize_t n = ::read(out_r_.get(), buf_.data(), buf_.size());
-        if (n > 0) {
-            if (auto r = sink_(std::string_view(buf_.data(), static_cast<size_t>(n))); !r) return fail(r.error());
-            return static_cast<size_t>(n) < buf_.size() / 4;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) out_r_.reset();
-        return false;
+        const std::string_view piece = read_piece(out_r_);
+        if (piece.empty()) return false;
+        if (auto r = sink_(piece); !r) return fail(r.error());
+        return piece.size() < buf_.size() / 4;
     }
 
     // One read of standard error, of which the first KEPT_ERROR_BYTES are kept: a tool may write an
     // error for every statement of a long input (mysql --force), and only the first ones are ever
     // quoted.
     void drain_error() {
-        const ssize_t n = ::read(err_r_.get(), buf_.data(), buf_.size());
-        if (n > 0)
-            err_.append(buf_.data(), std::min(static_cast<size_t>(n), KEPT_ERROR_BYTES - err_.size()));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            err_r_.reset();
+        const std::string_view piece = read_piece(err_r_);
+        err_.append(piece.substr(0, KEPT_ERROR_BYTES - err_.size()));
+    }
+
+    // One read of an output into buf_: what came, or nothing. At its end, or on a failed read, the pipe closes.
+    std::string_view read_piece(UniqueFd& pipe) {
+        const ssize_t n = ::read(pipe.get(), buf_.data(), buf_.size());
+        if (n > 0) return {buf_.data(), static_cast<size_t>(n)};
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) pipe.reset();
+        return {};
     }
 
     Result<StreamOutput> end() {
